Several input handler tests pass without proving what they claim. The alarm test never looks at the text of the box it answers, and the switched-off emergency stop is judged only after release. The light curtain's resume check starts from a job that is not paused, and pressing stop during a job is untested.

Please make these tests check those behaviours. A failed emergency stop check should name the controls in the wrong state. A test that ends early must not leave its own box handler installed, because that handler refers to the test's local variables.

The weakest place is the alarm test. Its message handler takes an unnamed `MessageRequest`, so it records whether the red lamp is lit and ignores what the box says. `cases[i].text` is used only as the failure message of the expectations. The water alarm could therefore show the laser's text and the test would still pass, although its name says that the alarms show their boxes.

The second weakness is `EmergencyStopSwitchedOffDoesNothing`. It drives input 3 high, then low, and only then looks at `process->startBtn()`. The test above it shows that with the switch on, a release turns the controls back on. A handler that wrongly turned them off on the press and on again on the release would end with `startBtn()` true, so the press has to be judged while the input is still high.

The third is the end of `LightCurtain`. Before the curtain clears, the test has already expected `continueBtn()` to be false, and `jobRuns()` changes only the start button. The final `EXPECT_FALSE(process->continueBtn())` therefore compares false with false. Only the `pauseBtn()` check says anything about resuming.

There is also a lifetime problem in the way boxes are scripted. The tests install a lambda that captures locals by reference and put the old handler back by hand further down. In the emergency stop test and the motor alarm test an `ASSERT_TRUE` stands between the two steps. When it fails, the test body returns, the locals are gone, and the handler stays installed with references to them. Any box shown after that would run it.

I solve this with a small class, `BoxWatch`, whose constructor installs the handler and whose destructor restores the previous one. It answers Ok as the present lambdas do, keeps the text of each box, and runs a check that the test supplies. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restore line, but the test would then go on after a wait that has already failed. An object tied to the scope handles every way out.

Recording the texts has to happen in `BoxWatch` itself. The fixture's `boxTexts()` reads what the scripted dialogs collected, and a handler put in their place probably keeps them from collecting anything. In the test bodies the object is declared after the locals that its check captures, so it is destroyed before them and the old handler is back while those references are still valid.

In the two tests with an `ASSERT_TRUE`, the new handler now stays until the end of the body instead of being withdrawn halfway. In the emergency stop test this means that a box shown on the release of input 3 also goes through it. The check acts only on the text "急停按下，请处理", so another text is recorded and answered, and nothing that follows reads `boxTexts()`.

For the controls I add `controls(bool on)` to the fixture, which returns the names of those among the six that are in the asked state. The present test joins the six getters with `||` at the box and with `&&` after release, so a failure says only that one of them is wrong. With the helper, the expectation at the box is that `controls(true)` is empty, and after release that `controls(false)` is empty. If the array's start button stayed on at the box, the present failure reports that `controlsAtBox` is true, while the new one prints "array start".

The list taken at the box starts as "no box". An empty start value would let the check pass when the emergency stop's box never showed. This keeps the role of the present `controlsAtBox = true`.

For the switched-off emergency stop I compare `controls(false)` with its value from before the press, once while the input is high and once after release. I choose the comparison over demanding an empty list because the test is about nothing changing, and the controls belong to singletons whose starting state this test does not set. Take a handler that turns all six off on the press and on again on the release. The present lines see `startBtn()` true and pass, while the new ones see six names in place of the earlier list on the press and fail.

For the light curtain I add `jobPaused()`, which uses `jobRuns()` and then sets pause off and continue on. The clear then has to turn `continueBtn()` from true to false and `pauseBtn()` from false to true. If the handler resumed without touching the continue button, the present lines would pass and the new ones would fail. I set the buttons directly because the subject here is the clearing of the curtain.

Pressing stop during a job gets its own case. It starts from the buttons of a running job and a green lamp, with array mode off, and presses the input that `ButtonsAndDoor` also uses for stop. `CProcessAction` describes its stop as ending the work with buttons and lamps idle, so I expect one `stopTotalTime`, start on, stop and pause off, and yellow alone among bits 12 to 14. The handler itself probably calls `stopProcess`, since the same signal is what the alarm test counts. I do not drive the release of this button, because whether the watcher signals it still has to be checked and `drive` would wait for such a signal.

In the alarm loop I expect the recorded texts to contain `cases[i].text`, and I keep the checks on the red lamp, the signal and the lamps after the box. For `i` equal to 0, a handler showing some other text passes today because `redDuringBox` is still 1. With the new line it fails and prints the texts that came. I use `contains` because the test has never stated how many boxes an alarm may raise. I do count them around the release, since the comment there says that clearing does nothing, and at present only the stop signal is held to that.

The tests should therefore pin down the text of each alarm's box, unchanged controls while a switched-off emergency stop is pressed, a resume that starts from a paused job, and a stop that returns the machine to idle. The existing expectations stay or are replaced by ones at least as strict. No program code changes, so a failure of a new check would point to a handler that behaves differently from what its test name and comments already claim.

@@ -12,12 +12,72 @@
 #include "process/CutTest.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
+// Answers every box with Ok while it lives: keeps the texts and runs a check
+// as each box shows. Its end brings the handler before it back, also when an
+// assertion leaves the test early; declare it after what the check refers to.
+class BoxWatch
+{
+public:
+    using Check = std::function<void(const QString &text)>;
+
+    explicit BoxWatch(Check check)
+        : m_check(std::move(check))
+        , m_before(KInteraction::setMessageHandler([this](const KInteraction::MessageRequest &r) {
+            m_texts << r.text;
+            m_check(r.text);
+            return QMessageBox::Ok;
+        }))
+    {
+    }
+    ~BoxWatch() { KInteraction::setMessageHandler(m_before); }
+    BoxWatch(const BoxWatch &) = delete;
+    BoxWatch &operator=(const BoxWatch &) = delete;
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    const Check m_check;
+    QStringList m_texts;
+    const KInteraction::MessageHandler m_before;
+};
 
 class InputHandlers : public InputHandling
 {
 protected:
     // A job runs (as process control shows it).
     void jobRuns() { process->setStartBtn(false); }
+    // A job is paused (the buttons as a pause leaves them).
+    void jobPaused()
+    {
+        jobRuns();
+        process->setPauseBtn(false);
+        process->setContinueBtn(true);
+    }
+    // The names of the controls the emergency stop switches that are on, or
+    // those that are off.
+    QStringList controls(bool on) const
+    {
+        const struct
+        {
+            const char *name;
+            bool on;
+        } all[] = {{"start", process->startBtn()},
+                   {"process controls", process->enableProcessBtnCtrl()},
+                   {"emergency stop", process->emergencyStopCtrl()},
+                   {"mark locating", process->enableMarkLocateBtnCtrl()},
+                   {"array start", array->startBtn()},
+                   {"main buttons", array->enableMainBtnCtrl()}};
+        QStringList names;
+        for (const auto &control : all) {
+            if (control.on == on)
+                names << QString::fromLatin1(control.name);
+        }
+        return names;
+    }
 
     CProcessAction *process = CProcessAction::instance();
     CArrayProcess *array = CArrayProcess::instance();
@@ -30,32 +90,28 @@
     start(true);
     QSignalSpy started(process, &CProcessAction::startTotalTime);
     VarnokTest::MessageCapture messages;
-    bool controlsAtBox = true;
-    const KInteraction::MessageHandler scripted = KInteraction::setMessageHandler([&](const KInteraction::MessageRequest &r) {
-        if (r.text == QStringLiteral("急停按下，请处理")) {
-            controlsAtBox = process->startBtn() || process->enableProcessBtnCtrl() || process->emergencyStopCtrl()
-                            || process->enableMarkLocateBtnCtrl() || array->startBtn() || array->enableMainBtnCtrl();
+    QStringList onAtBox{QStringLiteral("no box")};
+    BoxWatch box([&](const QString &text) {
+        if (text == QStringLiteral("急停按下，请处理")) {
+            onAtBox = controls(true);
             // The start input pressed while the box shows.
             setInput(0, true);
             waitFor([&] { return messages.contains(QStringLiteral("按钮按下开始")); });
         }
-        return QMessageBox::Ok;
     });
 
     drive(3, true);
     ASSERT_TRUE(waitFor([&] { return messages.contains(QStringLiteral("按钮按下开始")); }));
-    KInteraction::setMessageHandler(scripted);
     for (int n = 1; n <= 8; ++n)
         EXPECT_TRUE(requests().contains("#" + QByteArray::number(n) + "k")) << n;
-    EXPECT_FALSE(controlsAtBox);
+    EXPECT_TRUE(onAtBox.isEmpty()) << onAtBox.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(started.count(), 0);
     EXPECT_TRUE(messages.contains(QStringLiteral("急停按钮按下")));
 
     sim->clearLog();
     drive(3, false);
     EXPECT_TRUE(requests().contains("a"));
-    EXPECT_TRUE(process->startBtn() && process->enableProcessBtnCtrl() && process->emergencyStopCtrl()
-                && process->enableMarkLocateBtnCtrl() && array->startBtn() && array->enableMainBtnCtrl());
+    EXPECT_TRUE(controls(false).isEmpty()) << controls(false).join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(InputHandlers, EmergencyStopSwitchedOffDoesNothing)
@@ -63,8 +119,12 @@
     global->setHaveEmergencyStop(false);
     inputs[4] = 3;
     start(true);
+    const QStringList offBefore = controls(false);
     drive(3, true);
+    // Looked at while pressed: a release could turn them on again.
+    EXPECT_EQ(controls(false), offBefore) << controls(false).join(QLatin1Char(',')).toStdString();
     drive(3, false);
+    EXPECT_EQ(controls(false), offBefore) << controls(false).join(QLatin1Char(',')).toStdString();
     for (const QByteArray &r : requests())
         EXPECT_FALSE(r.endsWith("k") || r == "a") << r.constData();
     EXPECT_TRUE(process->startBtn());
@@ -91,8 +151,8 @@
     EXPECT_FALSE(process->continueBtn());
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("光栅打开，暂停加工")});
 
-    // Cleared during a job: the box, then the job resumes.
-    jobRuns();
+    // Cleared during a paused job: the box, then the job resumes.
+    jobPaused();
     drive(6, false);
     EXPECT_EQ(boxTexts().last(), QStringLiteral("光栅关闭"));
     EXPECT_TRUE(process->pauseBtn());
@@ -152,6 +212,26 @@
     EXPECT_TRUE(array->continueBtn()); // untouched
 }
 
+TEST_F(InputHandlers, StopEndsARunningJob)
+{
+    inputs[1] = 1;
+    start(true);
+    // The buttons and the green lamp of a running job.
+    process->setArrayProcessMode(false);
+    jobRuns();
+    process->setStopBtn(true);
+    process->setPauseBtn(true);
+    CProcessAction::setLamps(false, true, false);
+    QSignalSpy stopped(process, &CProcessAction::stopTotalTime);
+
+    drive(1, true);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_TRUE(process->startBtn());
+    EXPECT_FALSE(process->stopBtn());
+    EXPECT_FALSE(process->pauseBtn());
+    EXPECT_EQ(sim->gpOut(1) & 0x7000, 1 << 13); // yellow alone
+}
+
 TEST_F(InputHandlers, StartStartsTheJobWhenIdle)
 {
     inputs[0] = 0;
@@ -186,19 +266,19 @@
         jobRuns();
         QSignalSpy stopped(process, &CProcessAction::stopTotalTime);
         int redDuringBox = -1;
-        const KInteraction::MessageHandler scripted = KInteraction::setMessageHandler([&](const KInteraction::MessageRequest &) {
-            redDuringBox = sim->gpOut(1) & (1 << 12) ? 1 : 0;
-            return QMessageBox::Ok;
-        });
+        BoxWatch box([&](const QString &) { redDuringBox = sim->gpOut(1) & (1 << 12) ? 1 : 0; });
         drive(i, true);
         EXPECT_EQ(stopped.count(), 1) << cases[i].text;
         EXPECT_TRUE(process->startBtn());
+        EXPECT_TRUE(box.texts().contains(QString::fromUtf8(cases[i].text)))
+            << cases[i].text << " not in: " << box.texts().join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(redDuringBox, 1) << cases[i].text;
         // After the box: idle lamps, buzzer off.
         EXPECT_EQ(sim->gpOut(1) & 0xF000, 1 << 13) << cases[i].text;
-        KInteraction::setMessageHandler(scripted);
+        const auto shown = box.texts().size();
         drive(i, false); // clearing does nothing
         EXPECT_EQ(stopped.count(), 1);
+        EXPECT_EQ(box.texts().size(), shown) << cases[i].text;
     }
 }
 
@@ -210,16 +290,14 @@
     CutTest::instance()->setTestCut(true);
     VarnokTest::MessageCapture messages;
     bool loggedBeforeBox = false;
-    const KInteraction::MessageHandler scripted = KInteraction::setMessageHandler([&](const KInteraction::MessageRequest &r) {
-        if (r.text == QStringLiteral("电机异常停止加工"))
+    BoxWatch box([&](const QString &text) {
+        if (text == QStringLiteral("电机异常停止加工"))
             loggedBeforeBox = messages.contains(QStringLiteral("1轴掉使能，请检查电机"));
-        return QMessageBox::Ok;
     });
     manager->card()->SendCommand(QStringLiteral("#1k"));
     ASSERT_TRUE(waitEntries(1));
     ASSERT_TRUE(waitFor([&] { return !CutTest::instance()->testCut(); }));
     QCoreApplication::processEvents();
-    KInteraction::setMessageHandler(scripted);
     EXPECT_TRUE(loggedBeforeBox);
     EXPECT_TRUE(process->startBtn());
 }
